The avatars offered in the picture chooser all show the same person; only the ground and skin colours tell them apart. At small sizes, or for players who do not distinguish colours well, they are hard to choose between. Avatars 2, 3 and 4 should each get a recognisable shape on the head: a straw hat, short hair and long hair. The default avatar (number 1) and the plain avatar placeholder should keep their present look. The pictures should stay 64 pixels square, with the person's own colour at the middle.

PaintAvatar draws an outlined ground disc, a pair of shoulders clipped to that disc, and an outlined head. Its only inputs besides the pen are two tints, ground and person. MakeAvatar picks one pair of tints from kLooks and passes it on. The four avatars therefore have identical silhouettes, and whatever separates them has to come from colour alone.

That is weak for pictures whose purpose is to be chosen between. The persons of avatars 1 and 4 are Rgb(240, 200, 160) and Rgb(245, 210, 170), which are nearly the same, so only the ground tells those two apart. The cause is that the drawing function has no parameter for shape, so adding more colours to the table would not help. I want one more property per look: what the person has on the head, and in which colour.

I model this as a small enum, Headwear, with None, ShortHair, LongHair and StrawHat, plus a Tint. Both become trailing parameters of PaintAvatar, defaulting to None and an empty tint. A call with three arguments then draws exactly what it draws today, which matters because the function's comment says it also serves the avatar placeholder. The alternative is to let MakeAvatar paint a hat over the finished picture, but long hair has to lie behind the head and above the shoulders. That order is only available inside PaintAvatar, between the shoulders and the head.

The shapes come from the helpers that the drawing code already has. Long hair is a Union of a circle and a round box, painted before the head. Both hair styles then get a fringe, which is the head circle with everything below 0.3 removed by Cut. The hat is a round-box crown with a darker band, and a Capsule for the brim. I prefer Capsule to a flat Ellipse there, because Ellipse scales its distance by the smaller radius, so a one-pixel outline would become several pixels wide at the brim's ends.

The middle of the picture should remain the person's colour, since other code or tests probably sample it. The head circle has its centre at (0.5, 0.4) and radius 0.17, so it covers the middle. The fringe ends at 0.3 and the brim at 0.33, each followed by a one-pixel outline, which is 1/64 of the picture. Both stay well above 0.5. The long hair is painted before the head, so the head covers it there. Everything on the head also lies inside the ground disc of radius 0.46, so the transparent corners do not change.

Take the pixel in column 32, row 18 of avatar 3, whose centre is at about (0.508, 0.289). Today it is inside the head and holds the person's colour, (200, 150, 110). With short hair it lies fully inside the fringe and becomes (70, 45, 30). For avatar 2 the same pixel goes from (250, 225, 190) to the brim's (235, 205, 110). The pixel at column 32, row 32 of avatar 3 is (200, 150, 110) both before and after.

In MakeAvatar the pair no longer suffices, so kLooks becomes an array of a local struct, Look, with four fields. The ground and person values stay as they are, and so do the std::clamp on the number and the 64 by 64 size. Avatar 1 gets Headwear::None. The generator writes MakeAvatar() to avatar.png and the numbered avatars to the names that AvatarFile gives, so its calls still compile and avatar.png keeps its pixels. The pictures for numbers 2 to 4 do change, and any stored copy of them has to be generated again.

A test should pin down three things. Avatars 2, 3 and 4 show their headwear colour at column 32, row 18, while avatar 1 still shows its person's colour there. All four show the person's colour at column 32, row 32. The corner pixels remain fully transparent, which would catch a hat or hair that grows beyond the ground disc.

@@ -447,13 +447,36 @@
     pen.Fill(Cut(Circle(0.5f, 0.5f, 0.38f), Circle(0.54f, 0.54f, 0.38f)), Shade(key, 1.5f));
 }
 
-// A person on a round ground: the avatar placeholder.
-void PaintAvatar(const Pen& pen, Tint ground, Tint person)
+// What an avatar's person has on the head.
+enum class Headwear
+{
+    None,
+    ShortHair,
+    LongHair,
+    StrawHat
+};
+
+// A person on a round ground, the headwear in `colour`: the avatar placeholder and the chooser's avatars.
+// The headwear keeps clear of the middle, which shows the person's colour.
+void PaintAvatar(const Pen& pen, Tint ground, Tint person, Headwear headwear = Headwear::None, Tint colour = {})
 {
     pen.Outlined(Circle(0.5f, 0.5f, 0.46f), ground, Shade(ground, 0.5f), 1.0f);
     const Distance disc = Circle(0.5f, 0.5f, 0.46f);
     pen.Fill([=](float x, float y) { return std::max(disc(x, y), Ellipse(0.5f, 0.95f, 0.32f, 0.3f)(x, y)); }, person);
-    pen.Outlined(Circle(0.5f, 0.4f, 0.17f), person, Shade(ground, 0.6f), 1.0f);
+    const Distance head = Circle(0.5f, 0.4f, 0.17f);
+    const Tint edge = Shade(colour, 0.5f);
+    const float px = pen.Px();
+    if (headwear == Headwear::LongHair)  // falls behind the head to the shoulders
+        pen.Outlined(Union(Circle(0.5f, 0.38f, 0.2f), RoundBox(0.3f, 0.38f, 0.7f, 0.64f, px * 4)), colour, edge, 1.0f);
+    pen.Outlined(head, person, Shade(ground, 0.6f), 1.0f);
+    if (headwear == Headwear::ShortHair || headwear == Headwear::LongHair)  // the hair above the forehead
+        pen.Outlined(Cut(head, RoundBox(0, 0.3f, 1, 1, 0)), colour, edge, 1.0f);
+    else if (headwear == Headwear::StrawHat)  // a crown with a band over a wide brim
+    {
+        pen.Outlined(RoundBox(0.38f, 0.13f, 0.62f, 0.3f, px * 3), colour, edge, 1.0f);
+        pen.Fill(RoundBox(0.38f, 0.22f, 0.62f, 0.27f, 0), Shade(colour, 0.6f));
+        pen.Outlined(Capsule(0.27f, 0.3f, 0.73f, 0.3f, 0.03f), colour, edge, 1.0f);
+    }
 }
 
 // The field's entry, a wooden gate drawn for a widget about two and a half times as wide as high: a post
@@ -575,15 +598,22 @@
 
 Picture MakeAvatar(int number)
 {
-    // Each avatar's ground and person.
-    static const std::pair<Tint, Tint> kLooks[kAvatarCount] = {{Rgb(120, 170, 220), Rgb(240, 200, 160)},
-                                                               {Rgb(230, 150, 90), Rgb(250, 225, 190)},
-                                                               {Rgb(110, 180, 110), Rgb(200, 150, 110)},
-                                                               {Rgb(180, 130, 210), Rgb(245, 210, 170)}};
-    const auto& [ground, person] = kLooks[std::clamp(number, 1, kAvatarCount) - 1];
+    // Each avatar's ground and person, and the person's headwear with its colour.
+    struct Look
+    {
+        Tint ground, person;
+        Headwear headwear;
+        Tint colour;
+    };
+    static const Look kLooks[kAvatarCount] = {
+        {Rgb(120, 170, 220), Rgb(240, 200, 160), Headwear::None, {}},
+        {Rgb(230, 150, 90), Rgb(250, 225, 190), Headwear::StrawHat, Rgb(235, 205, 110)},
+        {Rgb(110, 180, 110), Rgb(200, 150, 110), Headwear::ShortHair, Rgb(70, 45, 30)},
+        {Rgb(180, 130, 210), Rgb(245, 210, 170), Headwear::LongHair, Rgb(120, 60, 30)}};
+    const Look& look = kLooks[std::clamp(number, 1, kAvatarCount) - 1];
     Picture avatar;
     Clear(avatar, 64, 64);
-    PaintAvatar(Pen(avatar, 0, 0, 64, 64), ground, person);
+    PaintAvatar(Pen(avatar, 0, 0, 64, 64), look.ground, look.person, look.headwear, look.colour);
     return avatar;
 }
 
